The SpO2 store test says little about any event after the first. In the replacement test, the second stored row is checked only for its event number and duration, although the comments promise that the record index and name go into every row. Its start and finish texts are not checked either. The events built for the tests also share one start time and one set of readings, so a store that repeated the first event's values would go unnoticed. Please cover later rows properly, including an event that runs past midnight with different readings.

The replacement test stores two events, numbers 1 and 4, and compares the first row column by column. For the second row, `rows->at(1)`, it compares only `EventNo` with 4 and `DurationTi` with 00:01:15. The record index, the name and both date-times of that row are fetched but not compared. A store that handled the first event correctly and later events carelessly could therefore pass.

The second cause is the `row` helper. It takes `eventNo` and `seconds`, and its comment says that every row shares the same start. Nothing in that signature lets a caller vary the start or the readings, so two events from the helper differ only in number, finish and duration. Even if the test compared every column of the second row, equal starts and readings could not show which event they came from.

One possible mistake shows the gap. Suppose the store bound the number, finish and duration afresh for each event but kept the start and the four readings of the first one. With `row(1, 15)` and `row(4, 75)`, the second row would still hold 2026-03-14 22:00:00 and a `Low` of 85, which are also its correct values. The test needs events whose correct values differ.

I handle this in two steps. First, the existing test compares the second row's `IndexNo`, `Name`, `StartTi` and `FinishTi` as well. `row(4, 75)` starts at 22:00:00 and lasts 75 seconds, so the finish must read 2026-03-14 22:01:15. The index must be 3 and the name must be Ann, because both are passed once for the whole call and the comments say they reach every row.

Second, a separate test stores two events that differ in start time and in all four readings. I prefer a separate test to changing the inputs of the existing one, because the existing one is about replacing the table and about an empty run leaving it empty. If the two concerns stay apart, a failure points at one of them. The new test still seeds the unrelated `IndexNo` 9 row, as the comment at the top promises for each database test, and it expects exactly two rows afterwards.

To move the start, `row` gets a third parameter, `startOffset`, in seconds, with a default of 0. Existing calls pass two arguments, and adding zero seconds to 22:00:00 leaves their start as it is. I apply the offset with `addSecs` on the `QDateTime` before `toDayCount`, so the calendar arithmetic stays in Qt and the finish follows from the shifted start. The alternative is to overwrite `startTime` and `finishTime` in the test, but that would repeat the day-count arithmetic which the helper exists to hide.

For the readings I do not add more parameters. Four further integers in a row would be easy to mix up at the call site, and only one event needs them. The test instead copies the helper's result and assigns `onset`, `low`, `prLo` and `prHi` by name. The values 93, 78, 52 and 110 differ from each other and from the usual 97, 85, 60 and 75, so a swapped column shows as clearly as a repeated row.

Midnight is the useful boundary for the shifted event. An offset of `2 * 3600 - 10` is 7190 seconds, which moves the start from 22:00:00 to 23:59:50. A length of 15 seconds then ends at 00:00:05 on the next day. As day counts, the start is about 46095.99988 and the finish about 46096.00006, so the whole part changes between them. The stored texts must be 2026-03-14 23:59:50 and 2026-03-15 00:00:05. A store that took the date from the start and only the time from the finish would write 2026-03-14 00:00:05, and the new comparison would fail. The duration must still read 00:00:15.

Rounding deserves a thought, because seconds divided by 86400 are rarely exact in binary. The program treats day counts as values to be rounded to whole milliseconds where it compares them, and the existing expectation of 22:00:00 already relies on a day count that is not exact. The double nearest to that time lies slightly below it, so plain truncation would already give 21:59:59. I therefore expect the midnight case to behave the same way, and both lengths I use, 15 and 75 seconds, already have their duration texts checked.

Two comments have to follow the helper. The one at the top describes a single fixed start time, and the one above `row` says that every row shares the same start; both become incomplete once an offset can be given. The new test should pin down the complete set of times and readings for both events, with the first event's usual readings compared alongside the second's. Then a value that leaks from the later event into the earlier row is caught as well as the reverse.

@@ -3,8 +3,9 @@
  * and that the two diagnostic reports are written as CSV files into a directory the call creates.
  * Each database test opens a fresh database in its own temporary directory and builds the table
  * from the shared schema definition. It then seeds one unrelated row (IndexNo 9), so a replacement
- * or a rollback shows in the row count. The row helper builds events from one fixed start time
- * plus a length in seconds, and the stored text columns are checked against those values.
+ * or a rollback shows in the row count. The row helper builds events from one fixed start time,
+ * which an offset can move, plus a length, both in seconds. The stored text columns are checked
+ * against those values.
  */
 #include "common/datetimes.h"
 #include "spo2/spo2store.h"
@@ -24,17 +25,19 @@
 
 private slots:
     void eventRowsReplaceTheTable();
+    void eventsKeepTheirOwnTimesAndReadings();
     void failedInsertKeepsTheOldRows();
     void reportFiles();
     void reportDirectoryCannotBeMade();
 
 private:
     // Times are day counts, so a length in seconds becomes seconds / 86400 days; 75 s is about
-    // 0.000868 days, which the store writes back as the duration text 00:01:15. Every row shares
-    // the same start, and only finish and duration depend on seconds.
-    static Spo2EventRow row(int eventNo, int seconds)
+    // 0.000868 days, which the store writes back as the duration text 00:01:15. Only finish and
+    // duration depend on seconds. Rows share the same start unless startOffset moves it, and the
+    // finish with it, by that many seconds.
+    static Spo2EventRow row(int eventNo, int seconds, int startOffset = 0)
     {
-        const double t0 = toDayCount(QDateTime(QDate(2026, 3, 14), QTime(22, 0, 0)));
+        const double t0 = toDayCount(QDateTime(QDate(2026, 3, 14), QTime(22, 0, 0)).addSecs(startOffset));
         Spo2EventRow r;
         r.eventNo = eventNo;
         r.startTime = t0;
@@ -79,12 +82,56 @@
     QCOMPARE(first.value(QStringLiteral("Low")).toInt(), 85);
     QCOMPARE(first.value(QStringLiteral("PrLo")).toInt(), 60);
     QCOMPARE(first.value(QStringLiteral("PrHi")).toInt(), 75);
+    // The second row carries the record index and name too, and a finish of its own.
+    QCOMPARE(rows->at(1).value(QStringLiteral("IndexNo")).toInt(), 3);
+    QCOMPARE(rows->at(1).value(QStringLiteral("Name")).toString(), QStringLiteral("Ann"));
     QCOMPARE(rows->at(1).value(QStringLiteral("EventNo")).toInt(), 4);
+    QCOMPARE(rows->at(1).value(QStringLiteral("StartTi")).toString(), QStringLiteral("2026-03-14 22:00:00"));
+    QCOMPARE(rows->at(1).value(QStringLiteral("FinishTi")).toString(), QStringLiteral("2026-03-14 22:01:15"));
     QCOMPARE(rows->at(1).value(QStringLiteral("DurationTi")).toString(), QStringLiteral("00:01:15"));
 
     // A run without kept events leaves the table empty.
     QCOMPARE(*storeSpo2Events(db, 3, QStringLiteral("Ann"), {}), 0);
     QCOMPARE(db.fetch(QStringLiteral("select * from EventInfo_Table"))->size(), 0);
+}
+
+void TstSpo2Store::eventsKeepTheirOwnTimesAndReadings()
+{
+    QTemporaryDir dir;
+    Database db(QStringLiteral("spo2store-own"));
+    QCOMPARE(db.open(dir.filePath(QStringLiteral("Info.abs"))), Database::OpenResult::Ok);
+    QVERIFY(db.exec(createTableSql(schema::eventInfoTable())));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO EventInfo_Table (IndexNo, EventNo) VALUES (9, 1)")));
+
+    // The second event starts ten seconds before midnight, so its finish falls on the next day.
+    // Its readings differ from the helper's and from each other.
+    Spo2EventRow midnight = row(2, 15, 2 * 3600 - 10);
+    midnight.onset = 93;
+    midnight.low = 78;
+    midnight.prLo = 52;
+    midnight.prHi = 110;
+    const Expected<int> stored = storeSpo2Events(db, 3, QStringLiteral("Ann"), {row(1, 75), midnight});
+    QVERIFY(stored);
+    QCOMPARE(*stored, 2);
+    const auto rows = db.fetch(QStringLiteral("select * from EventInfo_Table order by EventNo"));
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    const Row &first = rows->at(0);
+    QCOMPARE(first.value(QStringLiteral("StartTi")).toString(), QStringLiteral("2026-03-14 22:00:00"));
+    QCOMPARE(first.value(QStringLiteral("FinishTi")).toString(), QStringLiteral("2026-03-14 22:01:15"));
+    QCOMPARE(first.value(QStringLiteral("DurationTi")).toString(), QStringLiteral("00:01:15"));
+    QCOMPARE(first.value(QStringLiteral("Onset")).toInt(), 97);
+    QCOMPARE(first.value(QStringLiteral("Low")).toInt(), 85);
+    QCOMPARE(first.value(QStringLiteral("PrLo")).toInt(), 60);
+    QCOMPARE(first.value(QStringLiteral("PrHi")).toInt(), 75);
+    const Row &second = rows->at(1);
+    QCOMPARE(second.value(QStringLiteral("StartTi")).toString(), QStringLiteral("2026-03-14 23:59:50"));
+    QCOMPARE(second.value(QStringLiteral("FinishTi")).toString(), QStringLiteral("2026-03-15 00:00:05"));
+    QCOMPARE(second.value(QStringLiteral("DurationTi")).toString(), QStringLiteral("00:00:15"));
+    QCOMPARE(second.value(QStringLiteral("Onset")).toInt(), 93);
+    QCOMPARE(second.value(QStringLiteral("Low")).toInt(), 78);
+    QCOMPARE(second.value(QStringLiteral("PrLo")).toInt(), 52);
+    QCOMPARE(second.value(QStringLiteral("PrHi")).toInt(), 110);
 }
 
 void TstSpo2Store::failedInsertKeepsTheOldRows()
